A caller of `ProbeExchange` cannot choose its own `User-Agent`, or its own `Accept-Encoding` when compression is on. The request always adds its fixed lines, so a caller that passes one of these headers sends it twice with conflicting values. The caller's value should replace the built-in one, however the name is capitalised. Requests that set neither header must stay as they are.

`requestBytes` ends the head with a fixed block: `Accept-Encoding: gzip, deflate` when `acceptCompressed` is true, then always `User-Agent: Mozilla/5.0` and `Connection: close`. The comment above the function says that the caller's headers go in unchanged and should not repeat those added here. A caller that needs another `User-Agent` therefore has no correct way to ask for it. If it passes one anyway, both lines go out, and the server decides which of them counts.

Both headers are preferences of the client and do not affect how the message is framed, so the caller may reasonably decide them. `Connection: close` is different, because the exchange is documented as asking for its connection to be closed after the reply. `Content-Length` has to match the body that this function appends. I keep those two and `Host` under the function's control, and the comment now names them as the headers a caller should not repeat.

The alternative is to filter the caller's headers and keep the built-in values, but that drops what the caller explicitly asked for. A separate setter for the user agent would need a new declaration and would duplicate what `OutgoingRequest::headers` already expresses. I prefer to look through that list and leave out the default when the name is present. HTTP header names are case-insensitive, so a small helper, `namesHeader`, compares them that way. The caller's line keeps its own spelling and position, and the defaults keep their present order.

Take a GET with the header `user-agent: probe/1` and `acceptCompressed` false. The present lines send `user-agent: probe/1` and later `User-Agent: Mozilla/5.0`. The new lines send just the caller's, and the head then ends with `Connection: close` and the blank line. With `acceptCompressed` true and `Accept-Encoding: identity` from the caller, the present lines also append `Accept-Encoding: gzip, deflate`, whereas the new ones leave `identity` alone. With neither header in the list, both conditions fall through to the defaults and the bytes are identical to today's.

A header with an empty value still counts as set, so the default is left out and the empty line goes out as the caller wrote it. A caller that names a coding other than gzip or deflate must be ready to read it, since the reply reader is documented as keeping other encodings as sent. A request that opens a proxy tunnel is probably built elsewhere with its own user agent, and I leave that alone. `requestBytes` is static and public, so a test can compare bytes without a socket. It should pin down one `User-Agent` line for a lower-case name, the caller's `Accept-Encoding` with compression on, and unchanged output when neither header is given.

@@ -323,10 +323,21 @@
     return host;
 }
 
+// Whether the caller set a header of that name itself, in any capitalisation, since HTTP does not
+// tell header names apart by case. One set to an empty value counts as well.
+bool namesHeader(const OutgoingRequest& request, QByteArrayView name)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Builds the head and body as one block, so that sending is a single write once the connection is
-// ready. The caller's headers go in unchanged and should not repeat those added here.
+// ready. The caller's headers go in unchanged. A User-Agent or Accept-Encoding among them takes the
+// place of the one added here; Host, Content-Length and Connection are always added where they
+// apply, so the caller should not repeat those.
 QByteArray ProbeExchange::requestBytes(const OutgoingRequest& request, bool toProxy, bool acceptCompressed)
 {
     const QUrl& url = request.url;
@@ -346,9 +357,12 @@
     // A request without a body still says so, as HTTP/1.1 servers expect of a POST.
     if (request.body || request.method != "GET")
         bytes += "Content-Length: " + QByteArray::number(request.body ? request.body->size() : 0) + "\r\n";
-    if (acceptCompressed)
+    // Defaults the caller may replace: sent twice, it would be up to the server which one counts.
+    if (acceptCompressed && !namesHeader(request, "Accept-Encoding"))
         bytes += "Accept-Encoding: gzip, deflate\r\n";
-    bytes += "User-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
+    if (!namesHeader(request, "User-Agent"))
+        bytes += "User-Agent: Mozilla/5.0\r\n";
+    bytes += "Connection: close\r\n\r\n";
     if (request.body)
         bytes += *request.body;
     return bytes;
